When a disease table's payload runs out partway through a disease, the error gives only that disease's index. A host author cannot tell whether the name, the header or a growth entry failed to fit, and has to work through the binary by hand. The error should also say which part could not be read, for which element if it is a growth entry, how many bytes were left, and the disease's name once that has been read. Long names should be shortened and unprintable bytes replaced. The existing wording should remain as the start of the message, and the same payloads should be refused.

ParseDiseaseTable reads each disease in three stages: the name, the fixed header, then one growth entry per element. The name and header reads share one condition, and the growth read has its own. Both failures assign the same text, "disease table: payload too short for disease " followed by the index i. The parser knows which read failed, and in the growth loop it knows the element e as well, but it throws that information away. What remains is an index into a binary blob.

The distinction matters because the three failures point to different mistakes. A name that cannot be read suggests a wrong length field. A header or growth entry that does not fit suggests either a truncated payload or an earlier name length that was too large. The payload length is already checked before allocation, as the comment at the top says, so the failures that get as far as this loop are probably mostly about name lengths. Those are the ones where a bare index helps least.

I will build the message in a small file-local helper, ShortDiseaseError, which takes the index, the name, the part that was being read and the number of bytes left. Assembling the string separately at each failure would repeat the common prefix three times and let the wordings drift apart. A shared helper keeps the prefix in one place. The condition for the name and header has to become two checks, because a combined || cannot say which side failed. The reads still happen in the same order, and each failure still returns false at once.

The byte count comes from reader.remaining(). A failed read in BinaryBufferReader does not advance the position, so the value after the failure is what was available to that read. The name has one subtlety: ReadString consumes the 4-byte length before it compares it with the rest, so when a length was read but does not fit, the count covers only the bytes after the length field. That is the useful number, since it is the one the length has to stay within.

Quoting the name needs care. If a length field is too large but still fits in the payload, ReadString succeeds and the name absorbs the binary data behind it. Copying that into the error would produce unreadable text, and an embedded zero byte would cut the message short once it is treated as a C string. The host's assertion report also limits a message to 255 characters. So QuoteName takes at most 32 bytes, adds "..." when the name is longer, and turns each byte outside printable ASCII into '?'. The cost is that accented letters also show as question marks, which I accept because the index still identifies the disease. The name stored in the table is untouched.

Take a table where disease 1 declares a name length of 500 but only 300 bytes follow the length field. The present code says "disease table: payload too short for disease 1". The new code says "disease table: payload too short for disease 1 at its name, 300 bytes left". In another table, disease 0 is named "Swamp ague" and the payload stops with 22 bytes of the entry for element 1. Today's text ends at "disease 0", while the new one continues with " 'Swamp ague' at the growth entry of element 1, 22 bytes left".

When the name itself cannot be read there is nothing to quote, so I pass an empty string and the helper leaves the quotes out. A disease whose name really is empty gets the same treatment. The element number is zero-based, like the disease index beside it. The details come after the existing text, so a check that looks for the old wording within the error still succeeds. A comparison against the complete old string would not, so I still have to check the tests for one.

Tests should cover one failure in each of the three parts and compare the full text, including the byte count. One more case should use a name longer than 32 bytes that contains a zero byte, followed by a header that does not fit, and expect the shortened name with '?' in place of the zero byte.

@@ -2,7 +2,9 @@
  * Loads the disease table from a binary payload and applies the rules that combine germ
  * populations. ParseDiseaseTable checks both counts and the payload length before allocating, then
  * reads each disease's name, header and one growth entry per element, and requires the payload to
- * be used up exactly. AddDisease and MergeDisease share one rule: the same disease adds with
+ * be used up exactly. A payload that ends inside a disease is refused with an error that tells the
+ * disease, the part of it that could not be read and the bytes that were left.
+ * AddDisease and MergeDisease share one rule: the same disease adds with
  * saturation, an empty side takes the other as is, and two different diseases go to Compete, which
  * weighs each count by its disease's competition weight.
  */
@@ -23,6 +25,34 @@
     }
     return kNoDisease;
 }
+
+namespace {
+
+// The most bytes of a disease name that an error text quotes.
+constexpr size_t kMaxQuotedName = 32;
+
+// A disease name in quotes for an error text. A wrong length in the payload can make a name take
+// in the binary data behind it, so the name is cut and bytes outside printable ASCII become '?'.
+std::string QuoteName(const std::string& name) {
+    std::string text = "'";
+    for (size_t i = 0; i < name.size() && i < kMaxQuotedName; ++i) {
+        const char c = name[i];
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kMaxQuotedName) text += "...";
+    text += "'";
+    return text;
+}
+
+// Says which part of disease `i` the payload was too short for. An empty name is left out.
+std::string ShortDiseaseError(size_t i, const std::string& name, const std::string& part,
+                              uint64_t bytesLeft) {
+    std::string text = "disease table: payload too short for disease " + std::to_string(i);
+    if (!name.empty()) text += " " + QuoteName(name);
+    return text + " at " + part + ", " + std::to_string(bytesLeft) + " bytes left";
+}
+
+}  // namespace
 
 bool ParseDiseaseTable(BinaryBufferReader& reader, int32_t elementCount, DiseaseTable& table,
                        std::string& error) {
@@ -63,8 +93,13 @@
     for (size_t i = 0; i < table.records.size(); ++i) {
         DiseaseRecord& r = table.records[i];
         DiseaseRecordHeader header;
-        if (!reader.ReadString(table.diseaseNames[i]) || !reader.Read(header)) {
-            error = "disease table: payload too short for disease " + std::to_string(i);
+        if (!reader.ReadString(table.diseaseNames[i])) {
+            error = ShortDiseaseError(i, "", "its name", reader.remaining());
+            return false;
+        }
+        const std::string& name = table.diseaseNames[i];
+        if (!reader.Read(header)) {
+            error = ShortDiseaseError(i, name, "its header", reader.remaining());
             return false;
         }
         r.id = header.id;
@@ -85,7 +120,8 @@
         for (size_t e = 0; e < g; ++e) {
             DiseaseElementGrowth growth;
             if (!reader.Read(growth)) {
-                error = "disease table: payload too short for disease " + std::to_string(i);
+                error = ShortDiseaseError(i, name, "the growth entry of element " + std::to_string(e),
+                                          reader.remaining());
                 return false;
             }
             r.underpopulationDeathRate[e] = growth.underpopulationDeathRate;
